The picture's menu can resample and normalise slots, but it offers no way to rearrange them. A user who wants the current slot's sound under another slot number, or wants a different order, gets no help from it.

Add "Copy slot to", "Swap slot with" and "Move slot to" to that menu. Each lists the sixteen slots by number and name, with the current slot greyed out. Also open them with Ctrl+Shift+C, Ctrl+Shift+X and Ctrl+Shift+M. The sound, end index and name travel together, each action is one undo step, and the slot buttons' descriptions stay current, also after undo and redo.

The picture's context menu is built from a fixed list: Play output and Stop, then the two resample and two normalise entries, then Undo and Redo. Every slot entry in that list changes a sound where it lies. None of them takes a sound from one slot to another, so a user who wants the current sound under a different number gets no help from this menu.

Three operations cover the need. Copying keeps the current slot and overwrites the chosen one. Swapping exchanges the two. Moving puts the current slot at the chosen number and shifts the slots in between by one, which is what reordering means when the order of the others should survive. Building a move out of swaps would take several steps and several undos, so it deserves an entry of its own.

I prefer submenus that list the target slots to a Copy and Paste pair. A pair needs a remembered sound, a rule for when Paste is enabled, and an answer to what happens when the copied slot changes before the paste. With a submenu, the source is always the current slot and the target is the entry clicked, so nothing has to be stored between actions. It also avoids new buttons, which would need fixed pixel positions that might collide with other controls.

The three operations differ only in which slots take part and how their contents are reordered, so I describe each one as a small record: title, keys, tooltip, undo text, a function giving the slots involved, and a function reordering their contents. The list of involved slots always starts with the current slot and ends with the chosen one. A copy then assigns the first content to the last, a swap exchanges first and last, and a move rotates the list left by one.

A move from slot 5 to slot 2 shows why the list runs in the direction of travel. The involved slots are 5, 4, 3, 2, holding E, D, C, B. After the rotation the contents are D, C, B, E, so slot 2 holds E, slot 3 holds B, slot 4 holds C and slot 5 holds D. Moving from 2 to 5 gives the list 2, 3, 4, 5 and the same rotation, so one function serves both directions without a branch on which number is larger. Today neither result can be reached from this menu at all.

Writing the result back needs care, because a failure halfway through a swap could lose a sound. Restoring one snapshot after another would leave that window open. storeSlotSounds is documented to make every new buffer before any slot changes, so I hand it all the sounds in one call. It leaves names alone, so I assign those afterwards by moving strings, which has nothing left to fail on. Either all the involved slots change or none does.

For undo I use recordSlotEdit, which runs the change on the listed slots and records it when any of them changed. The step texts follow the existing lower-case form, so the menu reads, for example, "Undo move slot 5 to slot 2". A copy onto a slot that already holds the same sound and name should leave no undo step, since there is nothing to take back. The list for a copy includes the source slot, which comes out equal and should therefore not be kept in the step.

These are the operations where names in slots other than the current one change. UpdateDisplay is described as drawing the current slot and filling the readouts, while describeSlots puts each slot's name on its button. I therefore call describeSlots before UpdateDisplay after each arrangement. UpdateDisplay may already do it, which still has to be checked, but a second call only sets the same texts again.

The same reasoning applies to redrawAfterUndo, which at present only calls UpdateDisplay inside its guard. Suppose slot 5, "kick", is copied to slot 7 and then undone while slot 5 is shown. The drawing of slot 5 is right either way, but the button for slot 7 must return to its old name. Calling describeSlots there as well covers undo and redo together, and it stays inside the same guard.

The submenu entries depend on state that changes between openings, namely the slot names and the current slot. I refresh each entry on the submenu's aboutToShow signal, so no other part of the window has to tell the menus about a change. The entry for the current slot is disabled at that point. If it were triggered anyway, all three functions would reduce to putting the slot's own content back.

Slot names are free text, and menu text has its own syntax. An ampersand marks the next character as a mnemonic, so a slot 3 named "kick & snare" would lose its ampersand on screen; doubling it makes the entry read "3: kick & snare". A TAB would push the rest into the shortcut column, so I collapse white space first. A very long name is shortened in the middle to 240 pixels, before the ampersands are doubled so that a pair is never cut in two. A slot without a name shows only its number.

A context menu alone would leave these actions out of reach for someone who works from the keyboard. Each submenu therefore also gets a window-wide action that pops it up over the picture. addWindowAction takes a pointer to a frmMain member function without arguments, and that does not suit an action tied to one particular menu, so I create these actions directly with the same shortcut context. I choose Ctrl+Shift combinations because plain Ctrl+C, Ctrl+X and Ctrl+V belong to text editing in the target rate box. Whether another part of the window already uses one of the three still has to be checked.

The key belongs to the window's action and not to the submenu's own action, so the menu would not show it by itself. Appending it to the submenu's text after a TAB puts it in the shortcut column. In the menu, the new group sits between the normalise entries and Undo, which adds a third separator; the comment that says the menu needs two of them has to change with it.

Tests should load distinct sounds, end indices and names, then trigger the entries and compare the slots. A move is worth checking in both directions, including slots 1 and 16 and two neighbours, where it must equal a swap. For each operation, one undo must restore all the involved slots and one redo must bring the arrangement back, with the button descriptions following. Further checks are that the current slot's entry is disabled once the submenu opens, that an ampersand in a name is doubled, and that copying onto an identical slot leaves the undo count unchanged.

@@ -1,12 +1,15 @@
 // The window's controls beyond the original layout: the target rate, the exported sound's
 // preview, resampling and normalising slots, and undo. They sit in the free area right of
 // "Play wav file" and below the readouts; the slot actions are also on the picture's menu.
+// Copying, swapping and moving slots have no buttons: they are submenus of that menu, which
+// the keyboard opens too.
 #include "window/frmMain.h"
 
 #include "audio/SoundOutput.h"
 #include "common/Preferences.h"
 #include "editing/Normalise.h"
 #include "editing/Resample.h"
+#include "editing/SlotSound.h"
 #include "export/ExportedSamples.h"
 #include "slots/Resampler.h"
 #include "window/LabelledComboBox.h"
@@ -17,9 +20,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace wtb {
 
@@ -31,6 +40,9 @@
 // The rates offered in the list after the keep item. Typed rates are checked only against
 // kLowestTargetRate and kHighestTargetRate.
 constexpr std::int32_t kCommonRates[] = {8000, 11025, 16000, 16384, 22050, 32000, 32768, 44100};
+// The most pixels a slot's name takes in a submenu; a longer name is shortened in the middle, so
+// that one long name does not stretch the whole menu.
+constexpr int kWidestEntryName = 240;
 
 QPushButton* editButton(QWidget* window, const char* name, const QString& caption,
                         const QRect& geometry, const QString& tip) {
@@ -42,6 +54,106 @@
     button->setToolTip(tip);
     button->setAccessibleName(caption);
     return button;
+}
+
+// One way to rearrange the slots: a submenu in which the user chooses the slot that the current
+// one is copied to, swapped with or moved to. In `tip` and `stepText`, %1 stands for the current
+// slot and %2 for the chosen one.
+struct SlotArrangement {
+    const char* menuName;
+    QString title;
+    QKeySequence keys; // opens the submenu from anywhere in the window
+    QString tip;
+    QString stepText; // the undo step's text
+    // The slots that take part, the current one first and the chosen one last.
+    std::vector<std::int16_t> (*involvedSlots)(std::int16_t current, std::int16_t chosen);
+    // Reorders the contents of those slots, given in the same order.
+    void (*reorder)(std::vector<SlotSnapshot>& contents);
+};
+
+std::vector<std::int16_t> slotPair(std::int16_t current, std::int16_t chosen) {
+    return {current, chosen};
+}
+
+// Every slot from the current one to the chosen one, in the direction of travel: 5, 4, 3, 2 for
+// a move from slot 5 to slot 2.
+std::vector<std::int16_t> slotPath(std::int16_t current, std::int16_t chosen) {
+    const int step = current < chosen ? 1 : -1;
+    std::vector<std::int16_t> path{current};
+    while (path.back() != chosen) {
+        path.push_back(static_cast<std::int16_t>(path.back() + step));
+    }
+    return path;
+}
+
+void copyFirstToLast(std::vector<SlotSnapshot>& contents) {
+    contents.back() = contents.front();
+}
+
+void swapFirstAndLast(std::vector<SlotSnapshot>& contents) {
+    std::swap(contents.front(), contents.back());
+}
+
+// The first content goes to the end of the path and each of the others steps one slot back
+// towards the place it left.
+void moveFirstToLast(std::vector<SlotSnapshot>& contents) {
+    std::rotate(contents.begin(), contents.begin() + 1, contents.end());
+}
+
+// The arrangements in the order the menu lists them.
+std::vector<SlotArrangement> slotArrangements() {
+    return {
+        {"mnuCopySlotTo", QStringLiteral("Copy slot to"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+         QStringLiteral("Replace the sound, end index and name of slot %2 with those of slot %1."),
+         QStringLiteral("copy slot %1 to slot %2"), slotPair, copyFirstToLast},
+        {"mnuSwapSlotWith", QStringLiteral("Swap slot with"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X),
+         QStringLiteral("Exchange the sounds, end indices and names of slots %1 and %2."),
+         QStringLiteral("swap slots %1 and %2"), slotPair, swapFirstAndLast},
+        {"mnuMoveSlotTo", QStringLiteral("Move slot to"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+         QStringLiteral("Put slot %1 at number %2 and shift the slots from there on by one to "
+                        "fill the gap."),
+         QStringLiteral("move slot %1 to slot %2"), slotPath, moveFirstToLast},
+    };
+}
+
+// Gives the involved slots their reordered contents: all of them, or none when it raises.
+void rearrangeSlots(SlotBank& bank, const std::vector<std::int16_t>& involved,
+                    void (*reorder)(std::vector<SlotSnapshot>&)) {
+    std::vector<SlotSnapshot> contents;
+    contents.reserve(involved.size());
+    for (const std::int16_t slot : involved) {
+        contents.push_back(takeSlotSnapshot(bank, slot));
+    }
+    reorder(contents);
+
+    std::vector<std::pair<std::int16_t, SlotSound>> sounds;
+    sounds.reserve(involved.size());
+    for (std::size_t i = 0; i < involved.size(); ++i) {
+        sounds.emplace_back(involved[i], std::move(contents[i].sound));
+    }
+    // All the sounds go in one call, which changes no slot unless every new buffer could be made.
+    // The names follow by moves, which cannot fail.
+    storeSlotSounds(bank, std::move(sounds));
+    for (std::size_t i = 0; i < involved.size(); ++i) {
+        bank.WaveName[involved[i]] = std::move(contents[i].name);
+    }
+}
+
+// A slot's entry in a submenu: "3: kick", or "3" for a slot without a name.
+QString slotEntryText(const SlotBank& bank, std::int16_t slot, const QFontMetrics& metrics) {
+    // simplified() also turns a TAB into a space; a menu would show what follows a TAB in its
+    // shortcut column.
+    const QString name = QString::fromStdString(bank.WaveName[slot]).simplified();
+    if (name.isEmpty()) {
+        return QString::number(slot);
+    }
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, kWidestEntryName);
+    // A single ampersand would underline the next character instead of being shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(slot).arg(shown);
 }
 
 } // namespace
@@ -157,11 +269,57 @@
         connect(button, &QPushButton::destroyed, action, &QObject::deleteLater);
         return action;
     };
-    // Makes a new separator on each call, since the menu needs two of them.
+    // Makes a new separator on each call, since the menu needs three of them.
     const auto separator = [this] {
         auto* action = new QAction(this);
         action->setSeparator(true);
         return action;
+    };
+    // Makes the submenu of one arrangement, with an entry for each slot, and the window-wide
+    // keys that open it.
+    const auto arrangementMenu = [this](const SlotArrangement& arrangement) {
+        auto* menu = new QMenu(arrangement.title, this);
+        menu->setObjectName(QString::fromLatin1(arrangement.menuName));
+        menu->setAccessibleName(arrangement.title);
+        menu->setToolTipsVisible(true);
+        for (const std::int16_t chosen : allSlotNumbers()) {
+            QAction* entry = menu->addAction(QString::number(chosen));
+            // The names and the current slot can change between two openings, so each opening
+            // refreshes the entry.
+            connect(menu, &QMenu::aboutToShow, entry, [this, menu, entry, arrangement, chosen] {
+                const std::int16_t current = bank_.CurWave;
+                entry->setText(slotEntryText(bank_, chosen, menu->fontMetrics()));
+                entry->setToolTip(arrangement.tip.arg(current).arg(chosen));
+                entry->setEnabled(chosen != current);
+            });
+            connect(entry, &QAction::triggered, this, [this, arrangement, chosen] {
+                guarded([&] {
+                    const std::int16_t current = bank_.CurWave;
+                    const std::vector<std::int16_t> involved =
+                        arrangement.involvedSlots(current, chosen);
+                    recordSlotEdit(arrangement.stepText.arg(current).arg(chosen), involved,
+                                   [&] { rearrangeSlots(bank_, involved, arrangement.reorder); });
+                    // Names changed in slots other than the one shown, so every slot button is
+                    // described anew.
+                    describeSlots();
+                    UpdateDisplay();
+                });
+            });
+        }
+        // addWindowAction takes only a member function without arguments, and this action needs
+        // its menu.
+        auto* open = new QAction(arrangement.title, this);
+        open->setShortcut(arrangement.keys);
+        open->setShortcutContext(Qt::WindowShortcut);
+        connect(open, &QAction::triggered, menu, [this, menu] {
+            menu->popup(PicIn->mapToGlobal(PicIn->rect().center()));
+        });
+        addAction(open);
+        // The keys belong to the action above, so the submenu's own text names them: what follows
+        // the TAB stands in the menu's shortcut column.
+        menu->menuAction()->setText(arrangement.title + QLatin1Char('\t') +
+                                    arrangement.keys.toString(QKeySequence::NativeText));
+        return menu->menuAction();
     };
     // Right-clicking the picture lists these actions. Play output, Stop, Undo and Redo are the
     // same objects as the window's shortcuts, so the menu shows their current enabled state and
@@ -172,7 +330,11 @@
                        menuAction(QStringLiteral("Resample all slots"), cmdResampleAll),
                        menuAction(QStringLiteral("Normalise slot"), cmdNormaliseSlot),
                        menuAction(QStringLiteral("Normalise all slots"), cmdNormaliseAll),
-                       separator(), undoAction_, redoAction_});
+                       separator()});
+    for (const SlotArrangement& arrangement : slotArrangements()) {
+        PicIn->addAction(arrangementMenu(arrangement));
+    }
+    PicIn->addActions({separator(), undoAction_, redoAction_});
 
     // indexChanged follows each push, undo and redo, which keeps the Undo and Redo texts and
     // enabled states current.
@@ -235,7 +397,12 @@
 void frmMain::redrawAfterUndo() {
     // Undo and redo come from the stack, not from a guarded handler, so the redraw has its own
     // guard.
-    guarded([this] { UpdateDisplay(); });
+    guarded([this] {
+        // A step can rename slots other than the one shown, so every slot button is described
+        // anew.
+        describeSlots();
+        UpdateDisplay();
+    });
 }
 
 void frmMain::recordSlotEdit(const QString& text, const std::vector<std::int16_t>& slots,
